Adding a map always puts a quarter-size map with its corner on the first map's corner. Adding a second one without moving the first puts the two exactly on top of each other, so the document looks unchanged and it is hard to tell which map the mouse will grab. A new small map should go to a free place near the first map's corner when an unaltered quarter-size map already sits there. When none does, it should appear where it does today, including at the origin for an empty document.

addSmallMap builds a map with the coefficients 0.25, 0, 0, 0, 0.25, 0 and, if the document has any maps, copies c[2] and c[5] from the first one. The position therefore depends only on the first map. Nothing looks at the other maps, so pressing Insert twice gives two identical affine maps. The comment promises a place where the map "can be seen and grabbed", and that holds only for the first of them.

Take a document whose first map has its corner at (0, 0) and which holds no quarter-size map. Today the first addition has c[2] = 0 and c[5] = 0, and the second addition has exactly the same values. With the new placement the first addition still gets (0, 0), but the second gets c[2] = 0.25 and c[5] = 0, so it sits directly beside the first. If the first map's corner is at (1, 2) instead, the two additions land at (1, 2) and (1.25, 2).

I want the first addition to stay exactly where it is now, so I cannot simply treat any map corner near the spot as an obstacle. The first map's own corner is always on the first spot, and that rule would push every addition aside. Some other map may also share that corner while having a quite different shape. I therefore count a spot as taken only when a map there still has the small map's four linear coefficients, c[0], c[1], c[3] and c[4]. A small map that the user has resized or rotated no longer blocks its spot, which is acceptable because it no longer coincides with a new one.

Comparing whole maps with operator== would be shorter, but it is too strict for the position. If the user adds a small map and then nudges it, or the first map, by a pixel, the maps are no longer equal, yet the next one would still cover the old one almost completely. So the corner is compared with a tolerance: both axis distances must be below half the spacing, which is 0.125. A small map moved by 0.05 along x still blocks its spot. One moved by exactly 0.125 blocks neither that spot nor its neighbour, because the comparison is strict, and a new map at either spot is then clearly offset from it.

The alternative of shifting each new map further along a diagonal would work for a few maps, but a long series would drift far from the first map. I prefer a grid of 8 by 8 spots at a spacing of 0.25, filled along x first and then along y. All its corners stay within 1.75 of the first map's corner on each axis. The ninth addition in a row starts the second row, at x offset 0 and y offset 0.25.

The grid size also settles whether a free spot exists. addSmallMap returns early when the list already holds kMaxStudioMaps maps, which is 64, so at most 63 maps can be in the way. Because the tolerance is half the spacing and strict, one map blocks at most one spot, and 64 spots always leave one free. A static_assert ties the grid to kMaxStudioMaps in case that limit grows. The only exception is a first map with coordinates so large that adding 0.25 is lost in rounding; then the search falls back to the first spot, which is today's result.

Hidden maps count as well, since the search sees only the list and not the shown flags. That seems right to me, because a hidden small map would otherwise coincide with the new one as soon as it is shown again. An empty document still gives a small map at the origin, and a further addition then goes to (0.25, 0), because the first map is itself a small one.

A test should pin down that a single addition lands on the first map's corner, that a second one is offset by 0.25 in c[2] only, and that the ninth starts a new row. It should also check that a slightly moved small map still blocks its spot, while a resized one does not. Filling the document up to 64 maps and checking that the small maps all have different corners would cover the counting argument. The existing test that calls addSmallMap probably makes a single addition to a document without quarter-size maps, in which case its result stays the same.

@@ -2,16 +2,57 @@
  * Keeps the edited map list with one shown flag per map, the selection and an undo stack. Map
  * changes are pushed as EditMaps steps, and the private apply sets maps, flags and selection as a
  * step leaves them. select, setShown and preview change state at once. preview saves the list from
- * before a drag, so endPreview can restore it and push the whole drag as one step.
+ * before a drag, so endPreview can restore it and push the whole drag as one step. An added small
+ * map takes the first free spot of a grid that starts at the first map's corner.
  */
 #include "studio/StudioDocument.h"
 
 #include "studio/EditMaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace fenra::studio {
+
+namespace {
+
+// The size of an added map, which is also the distance between the spots it may take.
+constexpr double kSmallSize = 0.25;
+constexpr int kSpotsPerRow = 8;
+// A map blocks at most one spot, so a list that is not full always leaves one free.
+static_assert(kSpotsPerRow * kSpotsPerRow >= kMaxStudioMaps);
+
+// Whether a small map of the same shape already lies at `spot`, or less than half a spot away.
+bool taken(const MapList& maps, const AffineMap& spot)
+{
+    return std::any_of(maps.begin(), maps.end(), [&spot](const StudioMap& other) {
+        const auto& c = other.map.c;
+        return c[0] == spot.c[0] && c[1] == spot.c[1] && c[3] == spot.c[3] && c[4] == spot.c[4]
+            && std::abs(c[2] - spot.c[2]) < kSmallSize / 2 && std::abs(c[5] - spot.c[5]) < kSmallSize / 2;
+    });
+}
+
+// The small map at the first free spot, row by row from the first map's corner O. With no maps,
+// the rows start at the origin.
+AffineMap smallMapAtFreeSpot(const MapList& maps)
+{
+    AffineMap start{{kSmallSize, 0, 0, 0, kSmallSize, 0}};
+    if (!maps.empty()) {
+        start.c[2] = maps.front().map.c[2];
+        start.c[5] = maps.front().map.c[5];
+    }
+    for (int i = 0; i < kSpotsPerRow * kSpotsPerRow; ++i) {
+        AffineMap spot = start;
+        spot.c[2] += kSmallSize * (i % kSpotsPerRow);
+        spot.c[5] += kSmallSize * (i / kSpotsPerRow);
+        if (!taken(maps, spot))
+            return spot;
+    }
+    return start;   // only if the coordinates are too large to tell the spots apart
+}
+
+}   // namespace
 
 std::vector<AffineMap> affineMaps(const MapList& maps)
 {
@@ -164,15 +205,10 @@
 {
     if (m_maps.size() >= std::size_t(kMaxStudioMaps))
         return;
-    // A quarter-size copy beside the first map's corner O, where it can be seen and grabbed.
+    // A quarter-size copy at the first map's corner O, or beside the small maps already there, so
+    // that it can be seen and grabbed.
     StudioMap small;
-    small.map = AffineMap{{0.25, 0, 0, 0, 0.25, 0}};
-    // With no maps, the small map stays at the origin.
-    if (!m_maps.empty()) {
-        const AffineMap& first = m_maps.front().map;
-        small.map.c[2] = first.c[2];
-        small.map.c[5] = first.c[5];
-    }
+    small.map = smallMapAtFreeSpot(m_maps);
     MapList after = m_maps;
     after.push_back(small);
     std::vector<bool> shownAfter = m_shown;
